Some record file tests compare very long results: the real items checked against their number text, the many lines written through a small buffer, the items read across buffer boundaries, and the line views compared with the plain line reads. When one of these checks fails, the message either buries the mismatch in the complete contents or cuts the list off before reaching it. A failure there should state where the result first departs from the expectation, with a short excerpt of both sides and both sizes. The checks must stay exactly as strict as they are.

Four tests here build a long result and hand it to a plain `EXPECT_EQ`. Two of them compare the whole of `OUT.DAT` with an `expected` string that grows by one line per loop pass. The other two compare vectors of strings: the items from `allItems`, and the lines that the `read` lambda collects with and without views. The equality is right in each case. What is poor is what a failing check tells the person who has to act on it.

For the strings, GoogleTest prints both operands in full and escaped. The small-buffer test writes 500 lines whose text is up to 299 letters long, so a single wrong byte yields two huge blocks to read. Recent GoogleTest versions may append a line diff, but that comes after both blocks. For the vectors the problem is the opposite one: GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the item at index 40 is wrong, the two printed lists look identical and the message never shows the bad item.

Take the small-buffer test and suppose that the line for `i` equal to 3 ends in 4 instead of 3. The first three lines take 6, 7 and 8 bytes, so the fourth starts at byte 21 and its number stands at byte 27. Today the output is both complete contents. With `sameBytes` the message begins with "first difference at byte 27, line 4", gives both sizes, and shows up to 60 bytes of each side, starting 20 bytes before the difference. In the number test each value writes one line, so the reported line number leads straight back to the position of the value in the loop.

For the vectors I want the index first and the byte second, because a wrong item may itself be long. `sameStrings` therefore finds the first pair that differs and reuses the message of `sameBytes` for that pair. With `{"a", "b"}` against `{"a", "c"}` it reports string 1 with its first difference at byte 0. When all common elements agree and only the counts differ, it reports both counts and prints the first element that has no partner, which is what a lost or extra item at the end of a file looks like.

I considered streaming extra text after the existing `EXPECT_EQ`, but that would keep the flood of output for the strings and would still need code to locate the mismatch. Comparing element by element inside each test would repeat the same loop, and one shifted item would then produce a failure for nearly every item after it. A function that returns `::testing::AssertionResult` fits `EXPECT_TRUE` directly, and the macro still prints the checked expression, so the one-unit and the 128-unit item reads remain distinguishable.

The edge cases lie in the excerpt. One string can be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end. The resulting offset is never greater than either size, which keeps both `substr` calls valid, and the excerpt of the shorter string simply ends early. A difference within the first 20 bytes must not make the start of the excerpt wrap below zero, hence the `std::min` on the offset. `PrintToString` keeps CR and LF visible as escapes, which matters in a test about exact bytes.

Strictness does not change. `sameBytes` succeeds only when the two strings are equal, and `sameStrings` succeeds only when every pair and both counts are equal. `<algorithm>` supplies `std::mismatch` and `std::count`, and `std::min` and `std::sort` are already in use in these tests, so probably no new include is needed.

As long as the record layer behaves, the four tests only exercise the success path of the helpers, so a mistake in a message would stay hidden until the day it is needed. A small test of its own should therefore pin the failure texts: the byte, line and sizes for two differing strings, the index for two differing lists, and the counts for lists of different length.

@@ -87,6 +87,46 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// For contents too long for a failure message: equality that, when it fails,
+// names the first differing byte, its line, both sizes and the text around it.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto where =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+  const auto line = std::count(expected.begin(), where, '\n') + 1;
+  const size_t at = static_cast<size_t>(where - expected.begin());
+  const size_t from = at - std::min<size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << " (" << actual.size()
+         << " bytes, expected " << expected.size() << ")\n  actual:   "
+         << ::testing::PrintToString(actual.substr(from, 60))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// The same for long lists: names the index of the first differing string.
+::testing::AssertionResult sameStrings(const Strings& actual, const Strings& expected) {
+  const size_t both = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < both; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "string " << i << ": " << sameBytes(actual[i], expected[i]).message();
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  const Strings& longer = actual.size() > both ? actual : expected;
+  return ::testing::AssertionFailure()
+         << actual.size() << " strings, expected " << expected.size()
+         << "; the first without a partner: " << ::testing::PrintToString(longer[both]);
+}
+
+TEST(LongComparisonTest, AFailureNamesTheFirstDifference) {
+  const std::string bytes = sameBytes("a\r\nbX", "a\r\nbc\r\n").message();
+  EXPECT_NE(bytes.find("byte 4, line 2 (5 bytes, expected 7)"), std::string::npos) << bytes;
+  const std::string item = sameStrings({"a", "b"}, {"a", "c"}).message();
+  EXPECT_NE(item.find("string 1: first difference at byte 0"), std::string::npos) << item;
+  const std::string count = sameStrings({"a"}, {"a", "b"}).message();
+  EXPECT_NE(count.find("1 strings, expected 2"), std::string::npos) << count;
+}
 
 // --- Writing -----------------------------------------------------------------
 
@@ -145,7 +185,7 @@
     expected += numberText(value) + "\r\n";
   }
   closeFile(1);
-  EXPECT_EQ(readHostFile("OUT.DAT"), expected);
+  EXPECT_TRUE(sameBytes(readHostFile("OUT.DAT"), expected));
 }
 
 TEST_F(RecordFileTest, WriteFormattedLineAndRaw) {
@@ -170,7 +210,7 @@
     expected += "\"" + text + "\"," + std::to_string(i) + "\r\n";
   }
   closeFile(1);
-  EXPECT_EQ(readHostFile("OUT.DAT"), expected);
+  EXPECT_TRUE(sameBytes(readHostFile("OUT.DAT"), expected));
 }
 
 TEST_F(RecordFileTest, RecordLineRule) {
@@ -239,8 +279,8 @@
     const char* ends[] = {",", "\r\n", "\n", "\r"};
     bytes += ends[i % 4];
   }
-  EXPECT_EQ(allItems(bytes, 1), expected);
-  EXPECT_EQ(allItems(bytes, 128), expected);
+  EXPECT_TRUE(sameStrings(allItems(bytes, 1), expected));
+  EXPECT_TRUE(sameStrings(allItems(bytes, 128), expected));
 }
 
 TEST_F(RecordFileTest, NumericItems) {
@@ -561,7 +601,7 @@
         closeFile(1);
         return lines;
       };
-      EXPECT_EQ(read(true), read(false));
+      EXPECT_TRUE(sameStrings(read(true), read(false)));
     }
   }
 }
